The DCB test hands `fillDcb` a structure that is all zeros except for `fAbortOnError` and `fErrorChar`. No parity, one stop bit, RTS and DTR disabled and no flow control are all zero too, so those expectations hold even if `fillDcb` never writes the fields. A real driver may hand over whatever the previous program left. The test should fail when a line setting or flow-control field is left stale, and say which case failed. It should also show that unrelated driver values survive, and that a refused DCB is usable once the settings are right.

The loop over the line cases builds `DCB d{}`, sets `fAbortOnError` and `fErrorChar` to `TRUE`, and calls `fillDcb`. The comment beside the first of these gives the right idea: a driver may leave a flag set, and that flag would spoil every read. But only those two flags start from a bad value. Everything else starts at zero.

That matters because zero is a meaningful value in a DCB. `NOPARITY`, `ONESTOPBIT`, `RTS_CONTROL_DISABLE` and `DTR_CONTROL_DISABLE` are all 0, and so is a cleared flow-control flag. When a case expects one of these, the check cannot tell a field that `fillDcb` wrote from one that it never touched. The test is weakest for the plainest settings, which are probably the ones most sessions use.

Take the first case, 115200 baud with 8 bits, no parity, one stop bit and no flow control. Suppose `fillDcb` sets the RTS control only when the session asks for RTS/CTS. Under the present lines `fRtsControl` starts at 0, stays at 0 and equals `RTS_CONTROL_DISABLE`, so the mistake passes. If the field starts at `RTS_CONTROL_HANDSHAKE`, which is 2, the same mistake leaves 2 where 0 is expected, and the case fails. On a real port that mistake would leave hardware handshaking on from an earlier program.

The contract in the header for `fillDcb` supports the stricter test. It promises a binary DCB with no error replacement, no abort on error, and flow control only as the session asks for it; the rest keeps what the driver filled in. Starting from dirty fields therefore asks for nothing beyond that promise, and I expect the present implementation to pass, though that still has to be confirmed by a Windows run.

One fixed dirty DCB is not enough, because a fixed value is bound to be the right answer for some case. If `Parity` always started at `EVENPARITY`, the even-parity case would lose its meaning just as the no-parity cases do now. So I derive the starting DCB from the case itself in a small helper, `contraryDcb`, which gives each field a value that the case does not want. For the second case, 9600 baud with 7 bits, odd parity and two stop bits, it starts at 9601 baud, 8 bits, `NOPARITY` and `ONESTOPBIT`, so every one of those four fields has to be written. Running each case over both an all-clear and an all-set DCB would also work, but it needs a nested loop and twice the calls for the same coverage.

The baud rate simply starts one above the wanted one. It never reaches a device, so it need not be a real speed. The Xon and Xoff characters start swapped, which catches a DCB where they are left alone as well as one where only one of them is set. `fOutxDsrFlow` starts `TRUE`, because the test expects it cleared in every case. I leave `fNull` clear at the start: the header does not mention null stripping, so seeding it would rest on a promise that I have not found written down. Its existing check stays as it is.

The other half of the contract is that unrelated driver values survive. An implementation could satisfy all the dirty-field checks by wiping the structure first, and that would lose whatever else the driver reported. I therefore give `DCBlength` and `EvtChar` non-zero values and check them afterwards. These two have nothing to do with parity, speed or flow control. I avoid the XON and XOFF limits, since they could reasonably count as part of flow control.

With dirty fields, more checks are able to fail, so the failure text matters more. Several checks carry no case information, and a baud rate alone may not identify a case. A `SCOPED_TRACE` with the baud rate and the byte size covers the whole loop body without touching any check. It builds a `std::string` with `std::to_string`, so I include `<string>` directly.

The refusal part ends with parity 5 and never returns to settings that should be accepted. I start its DCB from `contraryDcb(cases[0])`, whose settings match the session there once it is valid, and finish by putting the parity back to 0 and calling `fillDcb` again on the same DCB. That call must succeed and give 115200 baud, 8 bits, no parity, one stop bit and no flow control. It shows that parity was the only thing wrong in the last refusal, and that a refused DCB can be filled afterwards. I do not check what a refused DCB contains, because the header says nothing about it.

No existing expectation is loosened, and the case table keeps its values. Only the starting state changes, together with the extra checks, so a new failure here would point to a field that `fillDcb` does not set or to a driver value that it overwrites.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/profile.h"
 #include "integration/test_files.h"
@@ -27,6 +28,32 @@
     bool xonXoff;
 };
 
+// A DCB as a driver may hand it over after another program: the line settings and the flow control
+// stand at values the case does not want, so a field that fillDcb leaves alone fails its check.
+// (A zeroed DCB would pass for "no parity, one stop bit, no flow control" untouched.)
+DCB contraryDcb(const LineCase& c) {
+    DCB d{};
+    d.DCBlength = sizeof d;
+    d.BaudRate = c.baud + 1;
+    d.ByteSize = static_cast<BYTE>(c.byteSize == 8 ? 7 : 8);
+    d.Parity = static_cast<BYTE>(c.wantParity == NOPARITY ? EVENPARITY : NOPARITY);
+    d.fParity = c.parity == 0;
+    d.StopBits = static_cast<BYTE>(c.wantStop == ONESTOPBIT ? TWOSTOPBITS : ONESTOPBIT);
+    d.fOutxCtsFlow = !c.cts;
+    d.fOutxDsrFlow = TRUE;
+    d.fRtsControl = c.rts == RTS_CONTROL_DISABLE ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    d.fDtrControl = c.dtr == DTR_CONTROL_DISABLE ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    d.fOutX = !c.xonXoff;
+    d.fInX = !c.xonXoff;
+    d.XonChar = 0x13;  // the two swapped
+    d.XoffChar = 0x11;
+    d.fBinary = FALSE;
+    d.fAbortOnError = TRUE;  // it would stop every read after a line error
+    d.fErrorChar = TRUE;
+    d.EvtChar = 0x1A;  // no line setting: the driver's own, to be kept
+    return d;
+}
+
 TEST(Win32Dcb, MapsTheLineSettingsAndRefusesWhatNoDeviceTakes) {
     const LineCase cases[] = {
         {115200, 8, 0, 0, 0, NOPARITY, ONESTOPBIT, false, RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE, false},
@@ -46,9 +73,8 @@
         s.parity = c.parity;
         s.stopBits = c.stopBits;
         s.flowControl = c.flow;
-        DCB d{};
-        d.fAbortOnError = TRUE;  // as a driver may leave it: it would stop every read after a line error
-        d.fErrorChar = TRUE;
+        SCOPED_TRACE("baud " + std::to_string(c.baud) + ", byte size " + std::to_string(c.byteSize));
+        DCB d = contraryDcb(c);
         ASSERT_TRUE(fillDcb(s, d)) << c.baud;
         EXPECT_EQ(d.BaudRate, c.baud);
         EXPECT_EQ(d.ByteSize, c.byteSize);
@@ -67,11 +93,14 @@
         EXPECT_FALSE(d.fNull);
         EXPECT_EQ(d.XonChar, 0x11);
         EXPECT_EQ(d.XoffChar, 0x13);
+        // What is no line setting stays as the driver filled it in.
+        EXPECT_EQ(d.DCBlength, sizeof d);
+        EXPECT_EQ(d.EvtChar, 0x1A);
     }
     PortSession s;
     s.baudRate = 115200;
     s.byteSize = 8;
-    DCB d{};
+    DCB d = contraryDcb(cases[0]);  // the same settings as `s` has when they are right
     s.baudRate = 12345;  // a speed the POSIX side has no name for either
     EXPECT_FALSE(fillDcb(s, d));
     s.baudRate = 115200;
@@ -80,6 +109,20 @@
     s.byteSize = 8;
     s.parity = 5;
     EXPECT_FALSE(fillDcb(s, d));
+    // With the parity put right the same DCB is taken, and nothing stale is left in it.
+    s.parity = 0;
+    ASSERT_TRUE(fillDcb(s, d));
+    EXPECT_EQ(d.BaudRate, 115200u);
+    EXPECT_EQ(d.ByteSize, 8);
+    EXPECT_EQ(d.Parity, NOPARITY);
+    EXPECT_FALSE(d.fParity);
+    EXPECT_EQ(d.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(d.fOutxCtsFlow);
+    EXPECT_FALSE(d.fOutxDsrFlow);
+    EXPECT_EQ(d.fRtsControl, cases[0].rts);
+    EXPECT_EQ(d.fDtrControl, cases[0].dtr);
+    EXPECT_FALSE(d.fOutX);
+    EXPECT_FALSE(d.fInX);
 }
 
 std::string readFile(const fs::path& path) {
